The worker pool tests count how many tasks have ended, but they do not notice how many were running at the same moment. A pool that ignored its configured maximum and started a thread for every queued task would still pass, although the JoinAll test takes a limit of three threads for granted. Please have the tests check that the number of tasks running at once stays within the configured maximum, in the existing JoinAll case and for several different maximums, including one. The bound matters because it limits the load that a download job puts on the host.

SlowTask sleeps for 20 ms, adds one to g_ended and frees its argument. The only thing a test can learn from it is how many tasks have finished. The JoinAll test initialises the pool with Params(3), and its comment reasons that twelve tasks on at most three threads need at least four rounds. That "at most three" is an assumption of the test, because no check there would fail if it were untrue.

Take a pool that ignores the maximum and gives each of the twelve tasks its own thread. All twelve sleep together, g_ended reaches 12, JoinAll returns 0, and after the second batch the counter reads 16 as expected. The present test accepts this pool. The maximum also matters outside the tests: media access clones are meant to be used one per worker thread, so a pool that runs more workers than configured probably breaks the balance between workers and clones as well.

The direct way to see the fault is to have the task record the overlap itself. SlowTask increments g_running on entry and decrements it after the sleep, and it keeps the highest value seen in g_peak. With the faulty pool, g_peak can climb to 12 in the first batch, and the check against 3 fails. With a pool that keeps to three threads, the value that a task computes on entry is 1, 2 or 3, so g_peak ends somewhere in that range and the check passes.

I considered measuring elapsed time instead, since the comment already speaks of four rounds of 20 ms. A lower bound on the time would catch some violations, but it says little about how far the limit was exceeded, and a loaded machine could hide an excess by slowing everything down. Counting distinct thread ids is no better, because a pool may retire a thread and start another without ever having too many at once. The number of tasks inside SlowTask at one moment is exactly the quantity in question.

Updating the maximum needs care, because several workers do it concurrently. A plain load, compare and store could let a worker holding 2 overwrite a 3 that another worker has just stored, and the peak would then be too low. A compare_exchange_weak loop avoids this: on failure it reloads the current peak, and it stops as soon as that peak is at least the worker's own value. The decrement of g_running comes before the function returns, so a worker that goes straight on to its next task is never counted twice.

I only assert an upper bound that depends on the maximum. Params starts the pool with one thread, and how eagerly the pool adds more is its own decision, so requiring the peak to reach 3 would test a promise that these tests do not establish. The new test does require a peak of at least 1, which shows that the recording worked at all. For a maximum of 1 the two bounds together pin the peak to exactly 1, so any overlap between two tasks fails.

In the JoinAll test, g_peak is set to zero beside g_ended and is checked once at the end. Because it is not reset between the batches, that one check covers the first twelve tasks and also the four queued for the killed job. g_running needs no reset: each task undoes its own increment, and every test that queues work joins it before it finishes, so the count is back at zero for the next test.

The separate test builds a fresh pool for each of the maximums 1, 2 and 4 and queues three times as many tasks as the maximum, that is 3, 6 and 12. There is then always more work than permitted threads, so a pool that ignores the limit has the chance to exceed it. A trace message names the maximum, since a failure inside the loop would otherwise not say which pool it concerns. The test also repeats the check that every task ended, so a low peak cannot come from tasks that were dropped.

@@ -1,6 +1,7 @@
 // The retrieval engine's worker pool: clones of the job's media access are
 // lent one at a time and taken back once; a pool not initialised refuses
-// everything; JoinAll waits for every task.
+// everything; JoinAll waits for every task; no more tasks run at once than the
+// maximum allows.
 
 #include "KwPatchesCommon/nPatchDownload/CPatchThreadPool.h"
 
@@ -33,10 +34,23 @@
 // counts.
 std::atomic<int> g_ended{0};
 
+// The tasks inside SlowTask at this moment; back at zero once all of them have ended.
+std::atomic<int> g_running{0};
+
+// The highest value g_running has had. A test sets it to zero before it queues its work.
+std::atomic<int> g_peak{0};
+
 // Owns its argument, a heap int or null, and frees it. The sleep keeps tasks running when the join
-// begins, so a join that returned early would see too low a count.
+// begins, so a join that returned early would see too low a count. It also lets tasks on different
+// threads overlap, so a pool with too many threads shows in g_peak.
 void* SlowTask(void* arg) {
+  const int running = g_running.fetch_add(1) + 1;
+  int peak = g_peak.load();
+  // A failed exchange reloads peak, so a higher value from another worker is never overwritten.
+  while (running > peak && !g_peak.compare_exchange_weak(peak, running)) {
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_running.fetch_sub(1);
   g_ended.fetch_add(1);
   delete static_cast<int*>(arg);
   return nullptr;
@@ -97,6 +111,7 @@
   CPatchThreadPool pool(events);
   ASSERT_EQ(0, pool.InitializeThreadPool(Params(3), nullptr));
   g_ended = 0;
+  g_peak = 0;
   // Twelve tasks on at most three threads need at least four rounds of 20 ms, so most still wait
   // in the queue when JoinAll is called.
   for (int i = 0; i < 12; ++i) ASSERT_GT(pool.DoWork(&SlowTask, new int(i)), 0);
@@ -109,4 +124,24 @@
   for (int i = 0; i < 4; ++i) ASSERT_GT(pool.DoWork(&SlowTask, new int(i)), 0);
   EXPECT_EQ(kPoolErrJobKilled, pool.JoinAll(&job));
   EXPECT_EQ(16, g_ended.load());  // still every task ended
+  EXPECT_LE(g_peak.load(), 3);    // over both batches
 }
+
+TEST(PatchThreadPool, RunsNoMoreTasksAtOnceThanTheMaximum) {
+  CPatchDebug events;
+  for (int maxThreads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maxThreads);
+    CPatchThreadPool pool(events);
+    ASSERT_EQ(0, pool.InitializeThreadPool(Params(maxThreads), nullptr));
+    g_ended = 0;
+    g_peak = 0;
+    // More tasks than threads, so a pool that ignored the maximum could exceed it.
+    const int tasks = 3 * maxThreads;
+    for (int i = 0; i < tasks; ++i) ASSERT_GT(pool.DoWork(&SlowTask, new int(i)), 0);
+    EXPECT_EQ(0, pool.JoinAll(nullptr));
+    EXPECT_EQ(tasks, g_ended.load());
+    // How soon the pool adds threads is its own affair, so the peak need not reach the maximum.
+    EXPECT_GE(g_peak.load(), 1);
+    EXPECT_LE(g_peak.load(), maxThreads);
+  }
+}
